PostRequest, GetRequest and DownloadTextFile each run a coroutine of their own, although all three do the same work: send the operation, wait for it, reject on failure, otherwise settle the promise. What really differs is which outcomes reject, whether the failure is logged and how the body becomes the promised value, and that is buried in three similar bodies. Bring the transfers onto one shared path, with those differences stated openly for each kind of request. Callers must notice nothing: the same outcomes resolve or reject, with the same values, error texts and log line.

SendForm, SendGet and Download are three coroutines with one skeleton. Each calls Send on a WebOperation, awaits WaitForWebOperation, tests the result, rejects with a std::runtime_error built from ErrorText, and otherwise hands Text on to the promise. Only a few lines in each body belong to that request alone, and a reader has to compare all three to find them.

The differences matter, because they are the contract of the public methods. SendForm rejects on IsNetworkError or IsHttpError. SendGet rejects on IsNetworkError only, so an HTTP error page is parsed and resolves. Download rejects on HasError, and also when the body is empty. SendGet alone logs the error text before rejecting. The header states which outcomes reject for each method, but nothing in the three routines themselves says that these differences are deliberate, and each condition is written in a different form.

This makes the transfer path awkward to maintain. A change to how an operation is sent or awaited has to be made three times, and a missed copy would only show up in one kind of request. The reverse mistake is also easy: someone who tidies the conditions could make SendGet reject on a 404, which looks like a harmless alignment but changes what GetRequest gives its callers.

I want one coroutine, RunTransfer, that holds the skeleton, and a small TransferKind value that holds what varies. TransferKind has three flags, httpErrorRejects, emptyBodyRejects and logsFailure, and a settle function pointer that turns an accepted body into the promised value. There is one constant for each public method that starts a transfer directly: kFormPost, kGet and kTextDownload. With designated initializers every constant spells out all of its choices, so the three contracts can be compared at a glance.

A network error gets no flag. All three routines reject on it today, and there is no reply to hand on in that case, so Rejects returns true for it before it looks at any flag. An HTTP error rejects only if httpErrorRejects is set. After that, an empty body rejects only if emptyBodyRejects is set. HasError in Download covers exactly a network error or an HTTP error, so kTextDownload, with both flags set, accepts and refuses the same replies as the present condition.

A GET answered with status 404 and the body {"a": 1} shows why the flags are needed. Today IsNetworkError is false in SendGet, so the body goes to ResolveWithParsedBody and the promise resolves with the parsed object. Under the new code Rejects finds no network error, skips the HTTP test because kGet has httpErrorRejects set to false, and returns false because emptyBodyRejects is false as well. The settle function is ResolveWithParsedBody, so the promise resolves with the same object. A form post that gets the same answer rejects with the text "404 Not Found" both before and after.

The second example is a text download answered with status 200 and an empty body. Today HasError is false but Text().empty() is true, so Download rejects with a std::runtime_error whose text is ErrorText, and that is empty when there is no error. With kTextDownload the first two tests in Rejects do not apply, the last one returns true, and RunTransfer builds the error from the same ErrorText. For kGet the same reply is accepted and goes on to the parser, as it does now.

I considered leaving the three coroutines in place and moving only the failure test into a helper. That would save a few lines, but the send, wait and reject sequence would still exist three times. I also considered passing a callable for the failure decision. Plain flags are better here, because they can be read and compared, whereas three lambdas would hide the differences again in three small bodies.

The settle member can be a plain function pointer because neither settle function needs any state. ResolveWithParsedBody already takes a promise and a body, so it fits without a change, and its handling of a body that the parser refuses stays as it is. For text I add ResolveWithText with the same parameters, which simply resolves with the body. RunTransfer has to be a template, since the post and the GET promise a JSONNodePtr and the download promises a std::string.

Coroutine lifetime needs the same care as before. The comment on SendForm explains why arguments are taken by value: the coroutine outlives the call that starts it, so a reference to the caller's data would dangle. RunTransfer therefore takes the shared pointer, the kind and the promise by value, and I carry that explanation over to it. The url and the form no longer have to live in the coroutine frame as parameters, because the WebOperation is built from them beforehand.

That moves one step. SendForm and Download build their operation inside the coroutine, while GetRequest already builds it in the public method. I follow GetRequest, so PostRequest now calls Post and SetTimeoutMs itself and passes the finished operation on. Building an operation does not send it: Send stays the first statement of the coroutine, so the transfer starts at the same point as now. The time-out is still set before Send, and the GET and the download still set none.

Creating the promise, handing a copy to the coroutine and returning the other handle is also repeated in the three public methods. StartTransfer does this once, and the comment about the two ends of the promise moves there. GetRequest and DownloadTextFile then shrink to one statement each. The signatures stay the same, so callers such as RequestHandler and OnlineLogger, which pass a form and a time-out to PostRequest, need no change.

DownloadJSON keeps its place on top of DownloadTextFile, as the comment at the head of the file says. Giving it a fourth kind would be possible, but its rejection text contains the url, which a settle function that receives only the body does not have. Widening that parameter for a single user would complicate the other kinds. The head comment does have to change where it speaks of starting a routine, since there is now one routine for all transfers and a kind that configures it.

The tests should pin down the table of outcomes rather than the new types. For each of the three methods I would check a refused connection, a 404 with a JSON body, and a 200 with an empty body, and compare both the settled state and the error text. The 404 on GetRequest is the most important case, because one wrong flag in kGet would turn it into a rejection. A form post with a short time-out against a slow server is also worthwhile, since it proves that requestTimeout still reaches the operation now that PostRequest sets it.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP transfers as coroutines and reports their outcome through promises. The public methods
- * prepare the request data on the caller's side, start a routine on the executor and return at
- * once; the routine sends, waits for the operation and then settles its copy of the promise. JSON
- * replies go through one shared parsing helper, and DownloadJSON is layered on the text download
- * instead of having a routine of its own. BuildQueryString is plain string work and sends nothing.
+ * build the operation on the caller's side, start the transfer routine on the executor and return at
+ * once; the routine sends, waits for the operation and then settles its copy of the promise. There is
+ * one routine for all transfers: a TransferKind tells it which outcomes reject and how a reply becomes
+ * the promised value. JSON replies go through one shared parsing helper, and DownloadJSON is layered on
+ * the text download instead of having a kind of its own. BuildQueryString is plain string work and
+ * sends nothing.
  */
 #include "foundation/net/WebRequest.h"
 
@@ -44,43 +46,75 @@
     promise.Resolve(std::move(parsed));
 }
 
-// Arguments are taken by value because the coroutine outlives the call that starts it: a reference
-// to the caller's url, form or promise would dangle once PostRequest has returned.
-Engine::Routine SendForm(std::string url, Engine::WebForm form, std::int32_t requestTimeout,
-                         Engine::Promise<JSONNodePtr> promise) {
-    auto request = Engine::WebOperation::Post(std::move(url), std::move(form));
-    request->SetTimeoutMs(requestTimeout);
+void ResolveWithText(const Engine::Promise<std::string>& promise, const std::string& body) {
+    promise.Resolve(body);
+}
+
+// What sets one kind of transfer apart from the others once its operation is done. A network error has
+// no flag, because it rejects for every kind: there is no reply to hand on.
+template <class T>
+struct TransferKind {
+    // Whether a status of 400 or more rejects; otherwise its body is handed on like any other reply.
+    bool httpErrorRejects;
+    bool emptyBodyRejects;
+    // Whether the error text is logged before the promise is rejected.
+    bool logsFailure;
+    // Settles the promise from the body of a reply that was not rejected.
+    void (*settle)(const Engine::Promise<T>& promise, const std::string& body);
+
+    bool Rejects(const Engine::WebOperation& request) const {
+        if (request.IsNetworkError()) return true;
+        if (httpErrorRejects && request.IsHttpError()) return true;
+        return emptyBodyRejects && request.Text().empty();
+    }
+};
+
+constexpr TransferKind<JSONNodePtr> kFormPost{
+    .httpErrorRejects = true,
+    .emptyBodyRejects = false,
+    .logsFailure = false,
+    .settle = ResolveWithParsedBody,
+};
+
+// An HTTP error page counts as a reply here, so it is parsed and resolves.
+constexpr TransferKind<JSONNodePtr> kGet{
+    .httpErrorRejects = false,
+    .emptyBodyRejects = false,
+    .logsFailure = true,
+    .settle = ResolveWithParsedBody,
+};
+
+constexpr TransferKind<std::string> kTextDownload{
+    .httpErrorRejects = true,
+    .emptyBodyRejects = true,
+    .logsFailure = false,
+    .settle = ResolveWithText,
+};
+
+// Takes an operation that is already built but not sent; the shared pointer in the coroutine frame
+// keeps it alive across the wait. The other arguments are taken by value as well, because the coroutine
+// outlives the call that starts it: a reference to the caller's promise would dangle once that call has
+// returned.
+template <class T>
+Engine::Routine RunTransfer(std::shared_ptr<Engine::WebOperation> request, TransferKind<T> kind,
+                            Engine::Promise<T> promise) {
     request->Send();
     co_await Engine::WaitForWebOperation(request);
-    if (request->IsNetworkError() || request->IsHttpError()) {
+    if (kind.Rejects(*request)) {
+        if (kind.logsFailure) DovixLog::Log(request->ErrorText());
         promise.Reject(std::runtime_error(request->ErrorText()));
         co_return;
     }
-    ResolveWithParsedBody(promise, request->Text());
-}
-
-// Takes an operation that is already built but not sent; the shared pointer in the coroutine frame
-// keeps it alive across the wait.
-Engine::Routine SendGet(std::shared_ptr<Engine::WebOperation> request, Engine::Promise<JSONNodePtr> promise) {
-    request->Send();
-    co_await Engine::WaitForWebOperation(request);
-    if (request->IsNetworkError()) {
-        DovixLog::Log(request->ErrorText());
-        promise.Reject(std::runtime_error(request->ErrorText()));
-        co_return;
-    }
-    ResolveWithParsedBody(promise, request->Text());
-}
-
-Engine::Routine Download(std::string url, Engine::Promise<std::string> promise) {
-    auto request = Engine::WebOperation::Get(std::move(url));
-    request->Send();
-    co_await Engine::WaitForWebOperation(request);
-    if (request->HasError() || request->Text().empty()) {
-        promise.Reject(std::runtime_error(request->ErrorText()));
-        co_return;
-    }
-    promise.Resolve(request->Text());
+    kind.settle(promise, request->Text());
+}
+
+template <class T>
+Engine::Promise<T> StartTransfer(std::shared_ptr<Engine::WebOperation> request, const TransferKind<T>& kind) {
+    Engine::Promise<T> promise;
+    // The routine gets a copy of the promise, and the caller is handed the other end to attach its
+    // handlers to.
+    Plexa::MainThreadExecutor::ExecuteCoroutine(RunTransfer(std::move(request), kind, promise));
+    return promise;
 }
 
 } // namespace
@@ -104,24 +138,17 @@
     // parameters do not reach this request.
     for (const auto& [key, value] : *parameters) form.AddField(key, value->Stringified());
 
-    Engine::Promise<JSONNodePtr> promise;
-    // The routine gets a copy of the promise, and the caller is handed the other end to attach its
-    // handlers to.
-    Plexa::MainThreadExecutor::ExecuteCoroutine(SendForm(url, std::move(form), requestTimeout, promise));
-    return promise;
+    auto request = Engine::WebOperation::Post(url, std::move(form));
+    request->SetTimeoutMs(requestTimeout);
+    return StartTransfer(std::move(request), kFormPost);
 }
 
 Engine::Promise<JSONNodePtr> WebRequest::GetRequest(const std::string& url) {
-    auto request = Engine::WebOperation::Get(url);
-    Engine::Promise<JSONNodePtr> promise;
-    Plexa::MainThreadExecutor::ExecuteCoroutine(SendGet(std::move(request), promise));
-    return promise;
+    return StartTransfer(Engine::WebOperation::Get(url), kGet);
 }
 
 Engine::Promise<std::string> WebRequest::DownloadTextFile(const std::string& url) {
-    Engine::Promise<std::string> promise;
-    Plexa::MainThreadExecutor::ExecuteCoroutine(Download(url, promise));
-    return promise;
+    return StartTransfer(Engine::WebOperation::Get(url), kTextDownload);
 }
 
 Engine::Promise<WebRequest::JSONObjectPtr> WebRequest::DownloadJSON(const std::string& url) {
